The start-up guard tests cover a retry after "below minimum" that finds a supported version or a failed check, but not one that finds a newer version to install. Please cover that path for an optional update that is put off and for a mandatory one that is closed. Also check that the update window shows the newly fetched policy, since this is how a shut-out user gets back in.

When the running version is below the minimum and nothing newer exists, the guard opens the retry dialog, and accepting it runs the check again. The outcomes near this point in the table are a second check that returns policy("2.5.3"), which starts the program with "Ứng dụng đã mới nhất.", and a second check that fails. Neither opens an update window after the retry. Yet a newer version appearing is the outcome a shut-out user is waiting for, and a guard that handled updates only on its first check would go unnoticed.

I add two rows to the table, because it already expresses everything they need: the policy served at the start, the windows in order, one answer per window, and the start decision. retry_after changes the served policy before it accepts, so the second check meets a different reply from the first. Both rows begin with policy("2.5.3", "2.5.4") and expect "retry" and then "update". In the first, the retry finds policy("2.6.0") and the update window is answered with 0. The program then starts with an update available, nothing forced, not offline, a manifest present and the message "Có bản cập nhật mới.". In the second, the retry finds policy("2.6.0", "2.0", true). The same answer of 0 must now keep the program from starting, so its expected state stays {}.

The two rows belong together because only the mandatory flag differs between the policies that the retry finds. With an identical answer, one run starts and the other does not. A guard that lost the flag on the second pass would fail the second row, while one that treated every update after a retry as mandatory would fail the first.

The table compares window names and the final state, but not what the update window holds while it is open. A window built on the decision from before the retry would still be recorded as "update". For that reason I also extend the test that looks inside the dialogs. After the loop that ends with a rejected retry and a seen list of just "retry", a further guard gets a retry answer that serves policy("2.6.0") and accepts. The next answer casts the dialog to UpdateDialog and checks that it has no parent, that its decision is not forced and that its manifest names 2.6.0. A stale decision would name 2.5.3 there, so the version check tells the two policies apart. Returning 0 puts the optional update off, and run() must then return a context.

I serve the new policy directly in that answer, since it needs only one fixed reply and no failing server. The expected window order goes into a named vector, because a braced list with a comma would be split into separate arguments by EXPECT_EQ. I leave out a retry that meets an unreachable service: its outcome probably depends on the policy cached moments earlier, which is a separate question from finding an update. Nothing in the guard itself has to change, as these cases describe behaviour it should already have.

@@ -158,6 +158,24 @@
          {retry_after(policy("2.5.3"))},
          true,
          {true, false, false, false, true, "Ứng dụng đã mới nhất."}},
+        {"below minimum, retry finds an optional update, later",
+         nullptr,
+         0,
+         policy("2.5.3", "2.5.4"),
+         10000,
+         {"retry", "update"},
+         {retry_after(policy("2.6.0")), answer(0)},
+         true,
+         {true, true, false, false, true, "Có bản cập nhật mới."}},
+        {"below minimum, retry finds a mandatory update, closed",
+         nullptr,
+         0,
+         policy("2.5.3", "2.5.4"),
+         10000,
+         {"retry", "update"},
+         {retry_after(policy("2.6.0", "2.0", true)), answer(0)},
+         false,
+         {}},
         {"below minimum, retry, then the check fails",
          nullptr,
          0,
@@ -293,6 +311,26 @@
         EXPECT_FALSE(second.run());
         EXPECT_EQ(retry.seen, std::vector<std::string>{"retry"});
     }
+
+    // A retry that finds an update: the update dialog follows in the same run and shows the
+    // policy of the second check, not the one that opened the retry dialog.
+    serve_policy(policy("2.5.3", "2.5.4"));
+    Script both;
+    both.answers.push_back([](QDialog&) {
+        serve_policy(policy("2.6.0"));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    both.answers.push_back([](QDialog& dialog) {
+        auto& update = dynamic_cast<UpdateDialog&>(dialog);
+        EXPECT_EQ(update.parentWidget(), nullptr);
+        EXPECT_FALSE(update.decision.force_update);
+        EXPECT_EQ(update.manifest->latest_version, "2.6.0");
+        return 0;
+    });
+    BootstrapGuard third(settings(both.runner()));
+    EXPECT_TRUE(third.run());
+    const std::vector<std::string> order = {"retry", "update"};
+    EXPECT_EQ(both.seen, order);
 }
 
 TEST_F(GuardTest, ConstructorBuildsOnTheUserDataFolderAndCreatesNothing)
